The run variations cover standard input that is at its end or closed, but none where something is waiting to be read. A built program that starts consuming its input would go unnoticed. Check that waiting text, with or without a "-" argument, and endless input change nothing.

The table of run variations touches standard input in only one entry, `closed_stdin`, which runs the child with descriptor 0 closed. Entries that leave `in` alone, such as `plain` and `extra_arguments`, get the default of `child_options`, which is `child_stdin::dev_null`. In both situations a read returns no data. If one of the programs gained a loop that reads its input and acts on it, that loop would find nothing to act on and the run would look correct.

`child_options` already supports what is missing: `child_stdin::file` with `stdin_path` opens a chosen file as standard input. I therefore add rows to the table rather than write a separate test, because each row is combined with each of the programs and goes through the same comparison. For the text I use the committed `vpscan.tsv` under `GOLDEN_DIR`. A temporary file would need creating and cleaning up, and parallel test processes could overwrite it while another child reads it. The file's first line is a header starting with "# ", so this input exposes a program that reads lines or copies its input, but not one that only tries to extract a number at the start.

Two situations deserve their own rows. By convention the argument "-" asks a program to read standard input, and `extra_arguments` does not include it, so I pair it with the same text. The other is input that never ends: a program that reads to the end of `/dev/zero` would hang the test. I set `kill_after_seconds` to 60 there, so such a child is killed and its wait status reports a signal instead of a normal exit. A full run probably takes far less than 60 seconds, so the limit should not affect a correct program.

Take a program that copies its standard input to standard output before its listing. Under `plain` it copies zero bytes and goes unnoticed; under `text_stdin` the copied listing comes first and the output no longer matches. The table grows from 5 to 8 variations, so the comment on `BuiltProgram` has to say 24 tests instead of 15. The new names use only letters and underscores, because they become part of the test names.

@@ -58,6 +58,16 @@
     {"plain", {}},
     {"extra_arguments", {.arguments = {"--help", "-o", "out.tsv", "100", ""}}},
     {"closed_stdin", {.in = child_stdin::closed}},
+    // Input that is there to be read, unlike the default /dev/null: a program that read lines or
+    // copied its input would show it in its output. Any readable text serves; the committed listing
+    // needs no temporary file.
+    {"text_stdin", {.in = child_stdin::file, .stdin_path = std::string(GOLDEN_DIR) + "/vpscan.tsv"}},
+    // By convention "-" asks a program to read standard input; here it is one more ignored argument.
+    {"dash_argument_text_stdin",
+     {.arguments = {"-"}, .in = child_stdin::file, .stdin_path = std::string(GOLDEN_DIR) + "/vpscan.tsv"}},
+    // Input without an end: a program that read all of it would never finish, so the time limit turns
+    // a hang into a failure. It is far above what a run needs.
+    {"endless_stdin", {.in = child_stdin::file, .stdin_path = "/dev/zero", .kill_after_seconds = 60}},
     {"empty_environment", {.environment = std::vector<std::string>{}}},
     {"german_locale",
      {.environment = std::vector<std::string>{"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}}},
@@ -82,7 +92,7 @@
   return err.str();
 }
 
-// Each test takes one program and one variation; 3 programs times 5 variations give 15 tests.
+// Each test takes one program and one variation; 3 programs times 8 variations give 24 tests.
 class BuiltProgram : public testing::TestWithParam<std::tuple<built_program, run_variation>> {};
 
 TEST_P(BuiltProgram, PrintsReferenceLinesAndGoldenListing) {
